The directory fuzzer never looks at the damaged mark of a parsed record. A parser that missed a damaged slot, or marked a sound file, would pass unnoticed. Have the fuzzer verify that mark against the block's slots, because a card with damaged files must not be erased.

CheckParse looks at `present`, `start`, `end`, `size` and `stamp` of each record, but not at `damaged`. For an absent file it requires the other fields to be 0 and moves on, so a damaged mark that is missing or wrongly set gets through. That matters because the layout says that what a damaged file holds is never saved, so the card must not be erased.

The record alone cannot tell whether the mark is right. A later slot replaces an earlier one, and a slot whose end lies before its start leaves no area in the record. I therefore derive the expected mark from the slots in `card.block`, with the names and compare lengths of `kKnownCardFiles`. Checking only that a present record with `end >= kCardAreaEnd` is damaged would be shorter, but it would miss duplicates, reversed areas and false marks.

The documented rule of ParseDirectory reduces to a simple test. If two slots name a file, either the first is itself bad or the second is a later slot of a listed file, so the file is damaged in both cases. With one slot, only its area decides. The end is inclusive, so `kCardAreaEnd` itself is already past the card, which agrees with the bound in `Planned`. The comparison has to come before the `present` test, so that absent files are covered too, and it works in both directions.

Take a single DIGI_24H001 slot with start 0x83000 and end 0x82FFF. The record is absent with zero fields, and the present checks accept it whether `damaged` is 0 or 1; the new check accepts only a set mark. A single slot from 0x82000 to 0x82FFF must leave the mark clear, while a second slot with the same name must set it, even if both areas are sound. I compare `damaged != 0`, since its documentation does not promise a particular non-zero value.

@@ -11,7 +11,8 @@
 //
 // Whatever the block says, a parsed record is a whole area, every driver
 // read stays inside the block or a listed area, and no file is taken
-// larger than its buffer.
+// larger than its buffer. A known file is marked damaged exactly when more
+// than one slot names it, or its slot ends before it starts or past the card.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,10 +96,29 @@
   return r.size;
 }
 
+// Whether the slots of the card's block make known file `k` damaged: more
+// than one names it, or the one that does ends before it starts or past
+// the card.
+bool DamagedBySlots(int k) {
+  const ConstMgmtBlock block(card.block, kMgmtSize);
+  const KnownCardFile& file = kKnownCardFiles[k];
+  int named = 0;
+  bool bad_area = false;
+  for (int s = 0; s < kDirSlotsParsed; ++s) {
+    const std::uint8_t* slot = DirSlot(block, s);
+    if (std::memcmp(slot, file.name, file.compare) != 0) continue;
+    ++named;
+    const std::uint32_t end = LoadBe32(slot + kSlotEndOffset);
+    if (end < LoadBe32(slot + kSlotStartOffset) || end >= kCardAreaEnd) bad_area = true;
+  }
+  return named > 1 || bad_area;
+}
+
 void CheckParse(const CardFileRecords& records, Status parsed) {
   bool data_file = false;
   for (int k = 0; k < kKnownFileCount; ++k) {
     const CardFileRecord& r = records[k];
+    Check((r.damaged != 0) == DamagedBySlots(k));
     if (!r.present) {
       Check(r.start == 0 && r.end == 0 && r.size == 0 && r.stamp == 0);
       continue;
